Recording a capture bar shortcut passes on the typed modifier flags exactly as they arrive, including flags other than Control, Shift, Alt and Super. Such a combination can become the bar's shortcut, yet its stored form is not accepted when settings are read back. Recording should accept these combinations as the same key with just those four modifiers, so that the chosen shortcut survives a restart and compares equal to its plain form.

recordShortcut() hands the combination it receives straight to bar_->changeShortcut(). That is fine as long as the modifiers hold just command, shift, option and control. However, KeyCombination::Modifiers can be built from any raw value and keeps bits outside those four, whereas KeyCombination::fromStored() accepts modifiers only from 0 to 15. A combination with a further bit can therefore be registered, adopted and stored, and then be rejected when the settings are read back. After a restart the person would probably get the default shortcut instead of the chosen one.

Take key code 7 with control and option plus a stray bit of 16, so the raw modifiers are 28. Today changeShortcut() receives 28, which lies outside the stored range. With the extra bit masked off it receives 12, which is control and option and can be read back. The default shortcut shows a second effect: key code 23 with raw modifiers 26 is control, shift and the same stray bit. Today it differs from KeyCombination::captureBarDefault, so the pane would treat it as a custom shortcut. Masked, its modifiers are 10 and it equals the default.

I want the masking in recordShortcut(), because this is where a typed combination enters the model, whichever widget supplied it. Refusing a combination with unknown flags would be the alternative, but HotKeyError has no kind that describes this, and the person could hardly act on such a message when the intended keys are clear. Changing the Modifiers type to drop unknown bits would affect other users of it, since its documentation says that they are kept. A small file-local helper that returns a cleaned copy leaves both the type and the caller's argument alone.

The mask is built from the four named modifiers rather than written as a number. A static_assert ties it to 15, the upper end of the stored range, so a mismatch between the two shows up at compile time. Masking can also leave too few modifiers: raw 24 becomes 8, which is control alone, and raw 16 becomes 0. I do not add a check for that, because HotKeyError already has a notUsable kind and the refusal path in recordShortcut() shows whatever error changeShortcut() returns. The message then describes the modifiers that really count. Which layer produces notUsable still has to be checked, but it is probably the registrar.

A test should begin recording, record key code 7 with raw modifiers 28, and expect success with shortcut() holding raw modifiers 12. A second case should record key code 23 with raw modifiers 26 and expect shortcutIsDefault() to be true. Combinations that hold just the four known modifiers pass through the mask unchanged, so recording control, option and a key gives the bar the same value as today. The key code is copied as it is, and a call while nothing is being recorded still returns false before the helper is reached.

@@ -8,7 +8,28 @@
 
 #include <utility>
 
+#include "CaptureBar/Keys/KeyCombination.h"
+
 namespace quorvel {
+
+namespace {
+
+// The modifiers a shortcut can be made of. A set of modifiers may carry other flags as well, since it
+// keeps whatever raw value it was built from.
+constexpr KeyCombination::Modifiers shortcutModifiers =
+    KeyCombination::Modifiers::command | KeyCombination::Modifiers::shift |
+    KeyCombination::Modifiers::option | KeyCombination::Modifiers::control;
+
+// KeyCombination::fromStored() takes modifiers from 0 to 15 and nothing beyond.
+static_assert(shortcutModifiers.rawValue == 15);
+
+// The same key with every flag dropped that is not one of the four modifiers.
+KeyCombination withShortcutModifiersOnly(KeyCombination combination) {
+  combination.modifiers = combination.modifiers & shortcutModifiers;
+  return combination;
+}
+
+}  // namespace
 
 CaptureSettingsModel::CaptureSettingsModel(std::shared_ptr<CaptureBarModel> bar,
                                            std::shared_ptr<HotKeyRegistering> registrar,
@@ -48,7 +69,11 @@
 
 bool CaptureSettingsModel::recordShortcut(const KeyCombination& combination) {
   if (!isRecordingShortcut_) return false;
-  const auto changed = bar_->changeShortcut(combination, *registrar_);
+  // The bar stores what it is given here, and a stored shortcut with any further flag would not be
+  // read back. Without those flags the combination also compares equal to its plain form, such as
+  // the default.
+  const KeyCombination typed = withShortcutModifiersOnly(combination);
+  const auto changed = bar_->changeShortcut(typed, *registrar_);
   if (!changed) {
     // Recording stays on after a refusal, so another combination can be tried or the recording
     // cancelled.
